The sysop utility can only be entered through its main menu. A sysop who wants to edit config.dat or the game options has to start quillby, press the menu key, and press Q again afterwards. Any word other than the documented ones is silently ignored, so a typing mistake just opens the menu. Let `quillby install`, `quillby uninstall`, `quillby config` and `quillby options` go straight to that screen and end when it is left. Refuse words the program does not know, with a message and a failing exit status. Plain `quillby` must keep its menu, and the help should describe the new words.

The usage text offers two forms, plain `quillby` and `quillby odds [FILE]`. Once the odds branch has returned its status, `main` constructs `Utility` and calls `MainMenu` unconditionally, so nothing on that path looks at what else the sysop typed. The four screens are therefore reachable only by a key in the menu. When one of them returns, the `for (;;)` loop draws the menu again, and only Q leaves it.

The cause is that the association between a command and its screen exists only inside `MainMenu`, and there it is split in two. The `MenuLine` calls hold the letters and labels, and the `if` chain holds the same letters again next to the functions. A command line word needs the same association a third time. If I wrote a second chain in `main`, a screen added later could easily appear in one place and be forgotten in another.

So I put the four screens in one table, `kScreens`, where each entry holds the menu key, the command line word, the label after the key, and the function that opens the screen. `Installation`, `Removal`, `ConfigurationEditor` and `GameOptionEditor` all take a `Utility&` and return nothing, so a plain function pointer is enough. Q stays outside the table, because it opens no screen and needs no word.

Another way would be to translate the word into its letter and preload `utility.key`, so that the menu acts as if the key had been pressed. That does not fit the loop: the menu is drawn and `WaitKey` overwrites `utility.key` before any branch is tested. The sysop would also land back in the menu after the screen, which defeats the purpose. Calling the screen's function directly from `main` avoids both problems.

The comment above the `if` chain names a trap that I have to preserve. A screen leaves its own last key in `utility.key`, so testing further letters after a screen returns could open a second screen by accident. The `else if` chain prevents this today. In the loop over `kScreens` the `break` straight after `screen.open(utility)` does the same job, and I reword the comment to say so. Testing Q first changes nothing, since the five letters are distinct and at most one of them can match a key.

The direct call has to sit in the same inner `try` as `MainMenu`. There a `FileError` still adds its text to `utility.details` and ends through `EndWithError`, and any other standard exception ends with `FileCondition::Other`. Installing ends the utility by itself, while Cancel in the installation form returns. On a return `exitCode` is still 0, so leaving a screen opened by its word counts as success, just as leaving the menu with Q does.

Take `quillby config`. At present the word has no effect: the main menu appears, the sysop presses M to reach the configuration editor, and afterwards the menu returns and waits for Q. With the table, `ScreenNamed("config")` yields the entry for `ConfigurationEditor`, `main` calls it at once, and the program ends when the editor returns. The M and the final Q are no longer needed.

Now take the misspelt `quillby instal`. Today it opens the main menu as if nothing had been typed. In the new code `ScreenNamed` returns a null pointer, so `known` is 1 and `argc` is 2. The program writes "quillby: unexpected argument 'instal'; see quillby --help" to standard error and returns 2. The same comparison handles surplus words: for `quillby config extra`, `known` is 2, `argc` is 3, and the message names `extra`. With no words `argc` is 1, the comparison is false, and the menu opens as before.

This refusal has to come before `Utility utility;`. That object contains the `Console`, whose constructor switches a terminal keyboard into key-at-a-time mode, and a usage error has no reason to touch the terminal. `AnsweredHelpOrVersion` only considers the first argument, so `quillby install --help` is not answered as help. It is refused with `--help` as the unexpected argument, which is a safer outcome than opening the installation form. An empty first argument is refused too, because it matches no word. Words are compared exactly, so `Install` with a capital is also refused.

The help text has to change with the behaviour, since the refusal sends the sysop there. It gains a synopsis line with the four words and a sentence saying that each opens its one screen and ends when that screen is left. I use `uninstall` because the menu entry reads Un-Install, and `config` and `options` follow the wording of the other two entries. Any check that compares the whole help output would have to take in these lines; that still has to be checked.

A test should pin down the menu first: the same five lines in the same order, and each letter still opening its screen. It should then feed `quillby install` a Cancel on standard input and expect the program to end with status 0 without drawing the main menu. An unknown word and a surplus word should each give status 2, a message naming the right argument on standard error, and nothing on standard output.

@@ -20,13 +20,16 @@
 
 const char kUsage[] =
     "Usage: quillby\n"
+    "       quillby install | uninstall | config | options\n"
     "       quillby odds [FILE]\n"
     "The Ember Wyvern Casino sysop utility: a menu on this console to install the\n"
     "casino into the host game, remove it, and edit config.dat and the game\n"
     "options (ewcasino.cfg) of the working directory. Installation takes each\n"
     "file from the working directory, else from this program's directory, else\n"
     "from ../share/ewcasino/package beside it. quillby odds prints the exact\n"
-    "return of the Draw Poker pay table in FILE (ewcasino.cfg by default).\n";
+    "return of the Draw Poker pay table in FILE (ewcasino.cfg by default).\n"
+    "quillby install, uninstall, config and options each open that one screen of\n"
+    "the menu at once and end when it is left.\n";
 
 // The directory of this program's own file, where installation also looks
 // for the package files.
@@ -39,29 +42,48 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// One screen of the utility, opened by its key in the main menu or by its
+// word on the command line.
+struct Screen {
+  char key;
+  const char* word;
+  const char* label;  // the menu's text after the key
+  void (*open)(Utility& utility);
+};
+
+// In the order of the menu.
+const Screen kScreens[] = {
+    {'I', "install", "nstall EW Casino", Installation},
+    {'U', "uninstall", "n-Install Casino", Removal},
+    {'M', "config", "odify Config file", ConfigurationEditor},
+    {'S', "options", "elect Game Options", GameOptionEditor},
+};
+
+// The screen of a command line word, or nullptr when no screen has it.
+const Screen* ScreenNamed(const std::string& word) {
+  for (const Screen& screen : kScreens) {
+    if (word == screen.word) return &screen;
+  }
+  return nullptr;
+}
+
 void MainMenu(Utility& utility) {
   Console& console = utility.console;
   for (;;) {
     UtilityHeader(console, " - Sysop Utility V2.0   Main Menu");
-    MenuLine(console, "I", "nstall EW Casino");
-    MenuLine(console, "U", "n-Install Casino");
-    MenuLine(console, "M", "odify Config file");
-    MenuLine(console, "S", "elect Game Options");
+    for (const Screen& screen : kScreens)
+      MenuLine(console, std::string(1, screen.key), screen.label);
     MenuLine(console, "Q", "uit to Dos");
     console.WriteLine("");
     console.Write("Your Command ;");
     utility.key = WaitKey(console);
-    // One branch per key: the screens below leave their own last key behind.
-    if (IsKey(utility.key, 'I')) {
-      Installation(utility);
-    } else if (IsKey(utility.key, 'U')) {
-      Removal(utility);
-    } else if (IsKey(utility.key, 'M')) {
-      ConfigurationEditor(utility);
-    } else if (IsKey(utility.key, 'S')) {
-      GameOptionEditor(utility);
-    } else if (IsKey(utility.key, 'Q')) {
-      return;
+    if (IsKey(utility.key, 'Q')) return;
+    // One screen per key: a screen leaves its own last key behind, which must
+    // not be compared with the rest of the table.
+    for (const Screen& screen : kScreens) {
+      if (!IsKey(utility.key, screen.key)) continue;
+      screen.open(utility);
+      break;
     }
   }
 }
@@ -79,12 +101,23 @@
     std::fputs(err.c_str(), stderr);
     return status;
   }
+  // A word that is not understood is refused before the console is set up.
+  const Screen* screen = argc >= 2 ? ScreenNamed(argv[1]) : nullptr;
+  const int known = screen == nullptr ? 1 : 2;
+  if (argc > known) {
+    std::fprintf(stderr, "quillby: unexpected argument '%s'; see quillby --help\n", argv[known]);
+    return 2;
+  }
   Utility utility;
   utility.programDir = ProgramDir();
   int exitCode = 0;
   try {
     try {
-      MainMenu(utility);
+      if (screen != nullptr) {
+        screen->open(utility);
+      } else {
+        MainMenu(utility);
+      }
     } catch (const FileError& error) {
       utility.details.push_back(error.what());
       EndWithError(utility.console, ConditionOf(error.errnum()));
